The tests for place names, level display names and SetFPS prove less than they claim. The walk through the level stops in the attic, so returning to a decor by another scene goes untried. Several slots of the level groups are not tried, and with texts 4531 to 4533 missing, the three middle groups would look alike. Game tables of the wrong size are not handed in. SetFPS is tried on one scene, although the promise concerns the owning scene. Please cover these cases, and SetFPS before a scene makes its items and after it deletes them. Keep the existing checks.

I start with the last names. The existing walk selects Hall and Door, then Attic and Roof, expects "Hall|Door|Hall.db" as the last place, and then ends. That result would also come from code that remembers the first scene seen in a decor, because Door is both the first scene of Hall and the scene being left. A second visit to Hall through Stairs separates the two readings.

So I continue the same walk instead of building another one. From Attic it goes to Hall at Stairs, where the last names have to be "Attic|Roof|At.db", and then to Attic again, where they have to be "Hall|Stairs|Hall.db". If the remembered scene were stale, the second string would still say Door. Each of these steps changes the decor, which the walk already shows to work. I leave out a move between two scenes of one decor, because how a decor hands over between its scenes still has to be checked.

Each step needs a queued SetStateLevel followed by ServeAndEnter. The existing walk keeps the two apart on purpose, because it looks at the last names between them. The new steps have no such check in between, so a small fixture helper, MoveTo, can do both. It still expects "0" from the script call, so a refused selection is reported where it happens.

The display names have a similar gap. The present string table leaves out 4531, 4532 and 4533, so the third, fourth and fifth groups would all give the empty text. With the level name in the fourth group, the present texts yield "", which is also what the third group yields, and a wrong group number would go unnoticed. Once 4532 is "Le port" and 4533 is "La gare", that same input has to give "Le port", and a shift by one group fails.

I keep 4531 without a text. The case that puts Manoir in the third group expects an empty result, and that check is worth keeping: it shows that a missing text is not the same as a missing group, which gives "nil". Only the comment above the string table has to change, because it speaks of three missing texts and there will be one.

For the slots inside the groups I add rows to the existing case table. The group sizes are three, three, one, one, one and two, which makes eleven slots. The present rows probably reach only four of them, so seven rows complete the set. A loop that generates the tables would be shorter, but it would compute the expected group in the same way as the code under test. Written out, each row shows where Manoir stands and which text it leads to, in the style of the rows above it.

The tables themselves deserve a test too. SetGameTables is documented to return false, with its line, for lists of other sizes than the game's, and to take empty lists. I try one group too few, one too many, a first group that is short, a last group that is long, and drag object lists one below and one above DragObjectCount. In the last two the groups have the right sizes, so the drag list alone is the reason for the refusal.

A return value of false is not enough to show a refusal, because a function could store the tables first and complain afterwards. The tables in use therefore put Manoir in the second group, and each refused one puts it in the first. After every refusal GetLevelName still has to give "Le manoir", and "Le village" would reveal that the refused tables were taken. I expect some log line without fixing its wording, since the declaration promises a line but not its text.

The same test ends with the two sizes that are accepted. The moved groups with a drag list of exactly DragObjectCount names are taken, and the name becomes "Le village". Default tables, with both lists empty, are taken as well, and the result is "nil". This shows that the refusals come from the sizes and not from something else in the moved tables. I place the test after the display name test, because that one probably relies on no tables being set when it begins.

For SetFPS, the existing test name speaks of the owning scene, yet the test creates a single CScene. A lookup that ignored the script and searched any scene holding a Guard could still pass its main cases. Two scenes that both have a Guard settle the matter. With all periods at -5, a call with CELLAR.this and rate 25 must give 40, -5 and -5 for the cellar's Guard, the cellar's Maid and the loft's Guard. A call with LOFT.this and rate 50 then changes the third value to 20. Maid belongs to the cellar only, so asking for her through LOFT.this returns "0" and changes nothing.

The second SetFPS test deals with time. A scene keeps records and makes items from them, so a rate can be asked for while there is only a record. That call returns "0" and must leave no trace: the Guard made afterwards must not have the period 333 that rate 3 gives. Then I set the rate for real, delete the items with DestroyItems(false), and make them again. The new Guard has to show the same period as the first one had when it was made. I compare with that value instead of a number, because the starting period belongs to CSpwItem and is not what this test is about.

The rate table gets five more values around the cut to the low byte. Today it has 300 as a rate beyond one byte, and -1 as its only negative. The comment above says the low byte is what counts, so 256 gives 0, 257 counts as 1 and gives 1000, and 383 counts as 127 and gives 7. Among the negatives, -255 counts as 1 and -129 as 127. These two matter because a plain test for negative rates would return 0 for them and still satisfy the -1 case.

The scenes in these tests all need the same preparation: write a script, create the scene, run the script. The present SetFPS test does this inline, so I move it into a fixture helper, MakeScene, which that test then uses as well. An ASSERT inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at that point. The order changes slightly, because the script is initialised before the item records are added. That should be harmless, since the script's Initialize is empty and the items are still made afterwards.

The lookup of a sprite character by name goes into a helper too, SpriteIn, together with the remark that the cast gives null both for a missing item and for an item of another kind. The callers keep their own null check, so a failure points at the test concerned. Everything stays inside the tests and no program code changes. The new expectations rest on the documented behaviour of SetGameTables and CScene and on the values already checked here.

@@ -1,5 +1,6 @@
-// The names of the current and last places, the levels' display names, and the frame period
-// that SetFPS gives a sprite character of the calling script's scene.
+// The names of the current and last places, the levels' display names with the game tables they
+// come from, and the frame period that SetFPS gives a sprite character of the calling script's
+// scene.
 
 #include "ScriptCore.h"
 
@@ -56,6 +57,14 @@
         ASSERT_TRUE(core->GetCurLevel()->ActiveCurScene());
     }
 
+    // Goes to a place of the loaded level Manoir: the script's call queues the selection, and the
+    // frame then serves it.
+    void MoveTo(const std::string& decor, const std::string& scene)
+    {
+        EXPECT_EQ(RunLua("return SetStateLevel('Manoir', '" + decor + "', '" + scene + "', '')"), "0");
+        ServeAndEnter(decor.c_str(), scene.c_str());
+    }
+
     // Joins level, file, decor, short cut and scene with bars. Each name goes through the script
     // function Show, which turns nil into the text "nil"; joining a bare nil would be a Lua error.
     std::string Names()
@@ -69,6 +78,24 @@
     std::string LastNames()
     {
         return RunLua("return GetLastDecorName() .. '|' .. GetLastSceneName() .. '|' .. GetLastDecorShortCut()");
+    }
+
+    // Writes a script with an empty Initialize, creates the scene that owns it, without a decor,
+    // and runs the script, so that the scene can be passed as "<table>.this". The items are left
+    // to the test.
+    void MakeScene(CScene& scene, const std::string& name, const std::string& table)
+    {
+        root.Write("Datas/CMN/CMN/Scp/" + name + ".scp", table + " = {}\nfunction " + table + ".Initialize() end\n");
+        const std::string script = "Scp\\" + name + ".scp";
+        ASSERT_TRUE(scene.Create(nullptr, name.c_str(), script.c_str(), 1.0f));
+        ASSERT_TRUE(Host().InitializeScript(scene.GetScriptHandle()));
+    }
+
+    // The cast gives null for a missing item and for an item of another kind, so one check of the
+    // result covers both.
+    static CSpwItem* SpriteIn(const CScene& scene, const char* name)
+    {
+        return dynamic_cast<CSpwItem*>(scene.FindItem(name));
     }
 };
 
@@ -92,16 +119,28 @@
     ServeAndEnter("Attic", "Roof");
     EXPECT_EQ(LastNames(), "Hall|Door|Hall.db");
     EXPECT_EQ(Names(), "Manoir|Lvl\\Manoir.lvl|Attic|At.db|Roof");
+
+    // Hall is entered again, now at Stairs, and left from there. The last scene is the one just
+    // left and not the one by which Hall was entered first.
+    MoveTo("Hall", "Stairs");
+    EXPECT_EQ(Names(), "Manoir|Lvl\\Manoir.lvl|Hall|Hall.db|Stairs");
+    EXPECT_EQ(LastNames(), "Attic|Roof|At.db");
+    MoveTo("Attic", "Roof");
+    EXPECT_EQ(LastNames(), "Hall|Stairs|Hall.db");
     TakeLog();
 }
 
 // Eleven level names in six groups, compared in any capitals, give the texts 4529 to 4534.
 TEST_F(GameLevels, LevelDisplayNamesComeFromTheGamesGroups)
 {
-    // The texts 4531 to 4533 are left out, so a name found in the third group leads to a number
-    // without a text.
-    const std::vector<std::uint8_t> texts = WriteStringTable(
-        {{1, "Bonjour", ""}, {4529, "Le village", ""}, {4530, "Le manoir", ""}, {4534, "La crypte", ""}});
+    // The text 4531 is left out, so a name found in the third group leads to a number without a
+    // text. The other five groups have a text each, which tells them apart.
+    const std::vector<std::uint8_t> texts = WriteStringTable({{1, "Bonjour", ""},
+                                                              {4529, "Le village", ""},
+                                                              {4530, "Le manoir", ""},
+                                                              {4532, "Le port", ""},
+                                                              {4533, "La gare", ""},
+                                                              {4534, "La crypte", ""}});
     ASSERT_TRUE(core->GetStringManager().LoadFromMemory(texts));
     PutLevel("Manoir");
     RunLua("LoadLevel('Lvl\\\\Manoir.lvl') SetStateLevel('Manoir', 'Hall', 'Door', '')");
@@ -122,6 +161,14 @@
         {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"d", "Manoir"}}, "La crypte"},
         {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"Manoir"}, {"b"}, {"c"}, {"d", "e"}}, ""},
         {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"d", "Manoirs"}}, "nil"},
+        // The remaining places of the groups: every place of a group leads to the group's text.
+        {{{"Rue", "Manoir", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"d", "e"}}, "Le village"},
+        {{{"Rue", "Place", "Manoir"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"d", "e"}}, "Le village"},
+        {{{"Rue", "Place", "Eglise"}, {"Manoir", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"d", "e"}}, "Le manoir"},
+        {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Manoir"}, {"a"}, {"b"}, {"c"}, {"d", "e"}}, "Le manoir"},
+        {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"Manoir"}, {"c"}, {"d", "e"}}, "Le port"},
+        {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"Manoir"}, {"d", "e"}}, "La gare"},
+        {{{"Rue", "Place", "Eglise"}, {"Cave", "x", "Parc"}, {"a"}, {"b"}, {"c"}, {"Manoir", "e"}}, "La crypte"},
     };
     for (const Case& c : cases) {
         CScriptGameTables tables;
@@ -130,6 +177,48 @@
         EXPECT_EQ(RunLua("return GetLevelName()"), c.expected);
     }
     EXPECT_EQ(RunLua("return GetLevelName(1)"), "error: error in function 'GetLevelName'.");
+    TakeLog();
+}
+
+// Lists of other sizes than the game's are refused, and the tables in use stay.
+TEST_F(GameLevels, TablesOfOtherSizesAreRefusedAndTheOnesInUseStay)
+{
+    const std::vector<std::uint8_t> texts =
+        WriteStringTable({{1, "Bonjour", ""}, {4529, "Le village", ""}, {4530, "Le manoir", ""}});
+    ASSERT_TRUE(core->GetStringManager().LoadFromMemory(texts));
+    PutLevel("Manoir");
+    EXPECT_EQ(RunLua("return LoadLevel('Lvl\\\\Manoir.lvl')"), "0");
+    MoveTo("Hall", "Door");
+    CScriptGameTables inUse;
+    inUse.levelGroups = {{"a", "b", "c"}, {"d", "Manoir", "f"}, {"g"}, {"h"}, {"i"}, {"j", "k"}};
+    ASSERT_TRUE(CScriptFunction::SetGameTables(inUse));
+
+    // These have the level in the first group and not in the second, so the display name would
+    // change if refused tables were taken all the same.
+    CScriptGameTables moved;
+    moved.levelGroups = {{"Manoir", "b", "c"}, {"d", "e", "f"}, {"g"}, {"h"}, {"i"}, {"j", "k"}};
+    std::vector<CScriptGameTables> refused(6, moved);
+    refused[0].levelGroups.pop_back();
+    refused[1].levelGroups.push_back({"l"});
+    refused[2].levelGroups[0].pop_back();
+    refused[3].levelGroups[5].push_back("l");
+    // The groups of the last two are right, and only the drag objects are not.
+    refused[4].dragObjects.assign(CScriptGameTables::DragObjectCount - 1, "Key");
+    refused[5].dragObjects.assign(CScriptGameTables::DragObjectCount + 1, "Key");
+    TakeLog();
+    for (const CScriptGameTables& tables : refused) {
+        const auto index = &tables - refused.data();
+        EXPECT_FALSE(CScriptFunction::SetGameTables(tables)) << index;
+        EXPECT_NE(TakeLog(), "") << index;
+        EXPECT_EQ(RunLua("return GetLevelName()"), "Le manoir") << index;
+    }
+
+    // The same groups are taken with the right number of drag objects, and so are empty lists.
+    moved.dragObjects.assign(CScriptGameTables::DragObjectCount, "Key");
+    EXPECT_TRUE(CScriptFunction::SetGameTables(moved));
+    EXPECT_EQ(RunLua("return GetLevelName()"), "Le village");
+    EXPECT_TRUE(CScriptFunction::SetGameTables(CScriptGameTables()));
+    EXPECT_EQ(RunLua("return GetLevelName()"), "nil");
     TakeLog();
 }
 
@@ -183,16 +272,12 @@
 
 TEST_F(GameLevels, SetFPSSetsTheFramePeriodOfASpriteCharacterOfTheOwningScene)
 {
-    root.Write("Datas/CMN/CMN/Scp/Cellar.scp", "CELLAR = {}\nfunction CELLAR.Initialize() end\n");
     CScene scene;
-    ASSERT_TRUE(scene.Create(nullptr, "Cellar", "Scp\\Cellar.scp", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(scene, "Cellar", "CELLAR"));
     scene.AddItem(TestRecord(true, "Guard"));
     scene.AddItem(TestRecord(false, "Lamp"));
-    ASSERT_TRUE(Host().InitializeScript(scene.GetScriptHandle()));
     ASSERT_TRUE(scene.CreateItems());
-    // The cast gives null for a missing item and for an item of another kind, so the next check
-    // covers both.
-    auto* guard = dynamic_cast<CSpwItem*>(scene.FindItem("Guard"));
+    CSpwItem* guard = SpriteIn(scene, "Guard");
     ASSERT_NE(guard, nullptr);
 
     // The low byte of the rate: 1 to 127 frames a second, else no period.
@@ -203,8 +288,11 @@
     // The period is 1000 divided by the rate, truncated: 3 gives 333 and 127 gives 7. The rate is
     // first cut to its low byte, so 300 becomes 300 - 256 = 44 and gives 22. The low bytes of 128,
     // 200 and -1 are above 127 and give 0, and 25.9 counts as 25.
-    const Case cases[] = {{"25", 40},  {"3", 333}, {"300", 22}, {"0", 0},  {"200", 0},
-                          {"1", 1000}, {"127", 7}, {"128", 0},  {"-1", 0}, {"25.9", 40}};
+    // The cut can also bring a rate back into the range: 257 and -255 count as 1, 383 and -129 as
+    // 127, while 256 counts as 0.
+    const Case cases[] = {{"25", 40},  {"3", 333},    {"300", 22}, {"0", 0},       {"200", 0},
+                          {"1", 1000}, {"127", 7},    {"128", 0},  {"-1", 0},      {"25.9", 40},
+                          {"256", 0},  {"257", 1000}, {"383", 7},  {"-255", 1000}, {"-129", 7}};
     for (const Case& c : cases) {
         // No rate produces -5, so a period of 0 afterwards was really written and is not left from
         // the case before.
@@ -240,6 +328,64 @@
     TakeLog();
 }
 
+// Two scenes have a Guard each, and the script passed in decides which of them changes.
+TEST_F(GameLevels, SetFPSReachesTheItemInTheSceneOfThePassedScript)
+{
+    CScene cellar;
+    CScene loft;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(cellar, "Cellar", "CELLAR"));
+    ASSERT_NO_FATAL_FAILURE(MakeScene(loft, "Loft", "LOFT"));
+    cellar.AddItem(TestRecord(true, "Guard"));
+    cellar.AddItem(TestRecord(true, "Maid"));
+    loft.AddItem(TestRecord(true, "Guard"));
+    ASSERT_TRUE(cellar.CreateItems());
+    ASSERT_TRUE(loft.CreateItems());
+    CSpwItem* const sprites[] = {SpriteIn(cellar, "Guard"), SpriteIn(cellar, "Maid"), SpriteIn(loft, "Guard")};
+    for (CSpwItem* sprite : sprites) {
+        ASSERT_NE(sprite, nullptr);
+        sprite->SetFramePeriod(-5);
+    }
+    // The cellar's Guard, the cellar's Maid and the loft's Guard.
+    auto periods = [&sprites] {
+        return std::to_string(sprites[0]->GetFramePeriodOfItem()) + "|" +
+               std::to_string(sprites[1]->GetFramePeriodOfItem()) + "|" +
+               std::to_string(sprites[2]->GetFramePeriodOfItem());
+    };
+    EXPECT_EQ(RunLua("return SetFPS(CELLAR.this, 'Guard', 25)"), "0");
+    EXPECT_EQ(periods(), "40|-5|-5");
+    EXPECT_EQ(RunLua("return SetFPS(LOFT.this, 'Guard', 50)"), "0");
+    EXPECT_EQ(periods(), "40|-5|20");
+    // The loft has no Maid, and the one of the cellar is not taken instead.
+    EXPECT_EQ(RunLua("return SetFPS(LOFT.this, 'Maid', 50)"), "0");
+    EXPECT_EQ(periods(), "40|-5|20");
+    TakeLog();
+}
+
+// The rate goes to the item and not to its record: it is lost without an item, and with it.
+TEST_F(GameLevels, SetFPSIsNotKeptForItemsMadeLater)
+{
+    CScene scene;
+    ASSERT_NO_FATAL_FAILURE(MakeScene(scene, "Cellar", "CELLAR"));
+    scene.AddItem(TestRecord(true, "Guard"));
+    EXPECT_EQ(RunLua("return SetFPS(CELLAR.this, 'Guard', 3)"), "0");
+    ASSERT_TRUE(scene.CreateItems());
+    CSpwItem* guard = SpriteIn(scene, "Guard");
+    ASSERT_NE(guard, nullptr);
+    const std::int32_t periodWhenMade = guard->GetFramePeriodOfItem();
+    EXPECT_NE(periodWhenMade, 333);
+    EXPECT_EQ(RunLua("return SetFPS(CELLAR.this, 'Guard', 3)"), "0");
+    EXPECT_EQ(guard->GetFramePeriodOfItem(), 333);
+
+    // The guard is deleted here, so the pointer is looked up again once there is a new one.
+    ASSERT_TRUE(scene.DestroyItems(false));
+    EXPECT_EQ(RunLua("return SetFPS(CELLAR.this, 'Guard', 3)"), "0");
+    ASSERT_TRUE(scene.CreateItems());
+    guard = SpriteIn(scene, "Guard");
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->GetFramePeriodOfItem(), periodWhenMade);
+    TakeLog();
+}
+
 // The script's table, and the copies a script made of its "this", outlive the script: once
 // it is destroyed they hold no object, and the functions refuse them as they refuse nil.
 TEST_F(GameLevels, TheThisOfADestroyedScriptIsRefused)
